The language dialog's FormCreate does two jobs at once: it assembles the names from both language folders and then hunts row by row for the stored one. Separate these jobs and simplify the selection, so each is easy to follow, with the dialog behaving exactly as today.

FormCreate starts with an empty QStringList, fills it through ListLanguages, sorts it and puts it into ListBox1. It then walks the rows to find the entry equal to AppSettings.General.LanguageFile. Which languages are offered has nothing to do with the widget, yet it sits in the same body. The search is also more tangled than its purpose: stored.isEmpty() is tested again for every row although it cannot change, and the loop leaves the whole function with a return once it has called setCurrentRow.

I give the gathering and sorting a file-local function that returns the names, so FormCreate only fills the list and selects. A static function is enough, because the header already describes FormCreate as filling the list and selecting the stored language, and that stays true. The comment at the top of the file credits FormCreate with the merging, so it has to name the new function instead. For the search I use QListWidget::findItems with Qt::MatchFixedString, which compares whole texts without regard to case and returns matches in row order. That is the comparison the loop spells out by hand. Searching the string list and converting an index to a row would work too, but the list widget already offers this.

The empty stored name needs care, because the explicit test goes away. ListLanguages leaves out names that come out empty, so no row has an empty text and a fixed-string search for an empty name finds nothing. I state that in the comment, since the selection now relies on it.

With rows "DE" and "German" and the stored name "de", the present loop selects row 0, and findItems returns the "DE" item first, so the same row is selected. With an empty stored name the loop visits both rows and selects neither; the new search returns an empty list and selects neither. A test should pin down both cases, plus two rows that differ only in case, where the first must be selected.

@@ -1,7 +1,7 @@
 /*
  * Sets up the localizer, reads and applies the stored interface language, and runs the dialog that
  * changes it. SetUpLanguages points the localizer at the two language folders. ListLanguages turns
- * a folder's ".lng" files into names, which the dialog's FormCreate merges from both folders.
+ * a folder's ".lng" files into names, which OfferedLanguages merges from both folders.
  * SelectLanguage stores the chosen name, applies it through ApplyLanguage and saves the settings.
  */
 #include "ui/FrmLanguages.h"
@@ -101,7 +101,8 @@
     setFixedSize(size);
 }
 
-void TFrm_Languages::FormCreate() {
+// The names the dialog lists, merged from both language folders and sorted.
+static QStringList OfferedLanguages() {
     QStringList names;
     // The folders the localizer loads from (SetUpLanguages), so every name listed can be loaded.
     ListLanguages(QString::fromStdString(Localizer().UserLanguageDirectory), QStringLiteral("*.lng"), names);
@@ -112,16 +113,19 @@
     std::stable_sort(names.begin(), names.end(), [](const QString& A, const QString& B) {
         return A.compare(B, Qt::CaseInsensitive) < 0;
     });
+    return names;
+}
+
+void TFrm_Languages::FormCreate() {
     ListBox1->clear();
-    ListBox1->addItems(names);
+    ListBox1->addItems(OfferedLanguages());
     const QString stored = QString::fromStdString(AppSettings.General.LanguageFile).trimmed();
     // The stored name matches case-insensitively, and the first match is selected. If nothing
-    // matches, or nothing is stored, no row is selected and OK stores an empty name.
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (!stored.isEmpty() && ListBox1->item(i)->text().compare(stored, Qt::CaseInsensitive) == 0) {
-            ListBox1->setCurrentRow(i);
-            return;
-        }
+    // matches, or nothing is stored (no listed name is empty), no row is selected and OK stores
+    // an empty name.
+    const QList<QListWidgetItem*> matches = ListBox1->findItems(stored, Qt::MatchFixedString);
+    if (!matches.isEmpty())
+        ListBox1->setCurrentItem(matches.front());
 }
 
 QString TFrm_Languages::SelectedLanguage() const {
